MessageClassifier spells out the same steps in several places. The rule that the first handler to accept a line gets it, and that nobody after it is asked, is written three times in classify_and_handle. The pair of globals and trade chat is listed by hand wherever a switch is set: at construction, on a sign-in change and during catch-up. A change to either can easily miss a place. Please state the routing rule once and the pair once. Routing order, the moments at which the switches change, and what callers get must stay exactly as they are.

classify_and_handle applies one rule in three copies. It asks globals_ whether it can handle the line, calls handle and returns; it does the same for trade_chat_; then, for system messages, it loops over system_handlers_ with the same ask, handle and return. Only the loop carries the comment that the first taker decides even when its full pattern then fails, although the two blocks above it behave the same way. A reader has to compare the three copies to learn that they agree.

The second repetition is the pair itself. The constructor sets ingestion_enabled on globals_ and trade_chat_, on_auth_state_changed sets the same two flags from state.authenticated, and set_catching_up sets suppress_events on both after looping over the system handlers. The comment there admits that these two need lines of their own. If one of these places drifted, for example if the sign-in change reached only globals_, trade messages would keep the old setting and nothing would fail to compile.

I want three small helpers in an unnamed namespace. channel_handlers returns the two handlers as an array of BaseHandler pointers, globals first. set_switch writes one flag on every handler of a list. give_to_first_taker walks a list, hands the line to the first handler that accepts it, and returns whether one did. The lists have different lengths, two and six, so the last two helpers take a std::span of BaseHandler pointers. That needs the span header, and the codebase already uses C++20 concepts, so the language version allows it.

The obvious alternative is to put globals_ and trade_chat_ at the front of system_handlers_ and use a single loop. That would be wrong, because is_system_message stands between the two groups: a line of another channel must be offered to globals and trade chat but must never reach the system handlers. A member array for the pair would also work, but it would change the class declaration for something that a free function builds from two references. The array holds only two pointers and needs no allocation, so building it for each line should cost very little.

Take a line on channel "Globals" with an empty sender that the globals handler accepts. Today the first block calls globals_.handle and returns, and trade_chat_ is never asked. With the helper, the first element of the pair is the globals handler, can_handle is true, handle runs once, and the returned true ends classify_and_handle. A trade line is refused by the first element and taken by the second, as it is by the second block now.

Now take the system line "You received Shrapnel x (100) Value: 0.01 PED". The pair refuses it, so the helper returns false; is_system_message is true, and the walk over system_handlers_ begins. That list starts with skill_gain_ and then loot_, so the skill handler is asked first and the loot handler presumably takes the line, after which tier_, enhancer_, death_revival_ and combat_ are not asked. The present loop makes the same calls in the same order. If no handler accepts a line, the helper returns false and classify_and_handle simply ends, because nothing follows the last call that could use the result.

The steps before routing stay where they are. notify_timestamp_advanced still runs before any handler is asked, so a line of another channel can still close a loot group, and the comment about that remains true. An exception from handle leaves give_to_first_taker before it can return true and reaches the caller without another handler being tried, which is also what happens today.

For the switches, order matters in one place: the constructor must set the start values before it creates auth_subscription_, or a sign-in change arriving through the subscription could be overwritten. The set_switch call therefore takes the position of the two assignments, and the comment above them still fits. set_catching_up still writes the system handlers first, then globals, then trade chat. The flags are std::atomic<bool>, and set_switch assigns through a pointer to member, so each write is the same atomic store as before. Callers such as the chat log watcher, which turns catching up on and off, need no change.

Since behaviour should not move, the most useful tests pin down what the helpers now share. One should construct the classifier signed out, publish a signed-in AuthState and check that both a global and a trade message are stored. Another should turn catching up on and check that a global, a trade message and a system line publish nothing. A third should send a line that fits a handler's prefix but not its full pattern, and confirm that it is dropped rather than passed to a later handler.

@@ -6,9 +6,36 @@
  */
 #include "client/chat_parser/message_classifier.h"
 
+#include <span>
+
 #include "client/chat_parser/handlers/database_row_store.h"
 
 namespace vardant::chat {
+
+namespace {
+
+// The two handlers outside the priority list, in the order in which a line is offered to them.
+// They are also the ones that store rows only while the user is signed in.
+std::array<BaseHandler*, 2> channel_handlers(GlobalsHandler& globals, TradeChatHandler& trade_chat) {
+    return {&globals, &trade_chat};
+}
+
+void set_switch(std::span<BaseHandler* const> handlers, std::atomic<bool> BaseHandler::*flag, bool on) {
+    for (BaseHandler* handler : handlers) handler->*flag = on;
+}
+
+// Whether one of `handlers` took the line. The first taker decides, even when its full pattern
+// then fails: no later handler is asked.
+bool give_to_first_taker(std::span<BaseHandler* const> handlers, const ParsedLine& line) {
+    for (BaseHandler* handler : handlers) {
+        if (!handler->can_handle(line)) continue;
+        handler->handle(line);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageClassifier::MessageClassifier(EventBus& bus, Database& database, bool authenticated)
     : MessageClassifier(bus, std::make_unique<DatabaseRowStore>(database), authenticated) {}
@@ -32,8 +59,7 @@
       system_handlers_{&skill_gain_, &loot_, &tier_, &enhancer_, &death_revival_, &combat_} {
     // Both start values are set before subscribing, so they cannot overwrite a sign-in change that
     // arrives through the subscription.
-    globals_.ingestion_enabled = authenticated;
-    trade_chat_.ingestion_enabled = authenticated;
+    set_switch(channel_handlers(globals_, trade_chat_), &BaseHandler::ingestion_enabled, authenticated);
     auth_subscription_ = Subscription(bus, auth_state_changed_event,
                                       [this](const AuthState& state) { on_auth_state_changed(state); });
 }
@@ -42,33 +68,19 @@
 
 void MessageClassifier::set_catching_up(bool catching_up) {
     catching_up_ = catching_up;
-    for (BaseHandler* handler : system_handlers_) handler->suppress_events = catching_up;
-    // These two are not in the priority list and need lines of their own.
-    globals_.suppress_events = catching_up;
-    trade_chat_.suppress_events = catching_up;
+    set_switch(system_handlers_, &BaseHandler::suppress_events, catching_up);
+    // The priority list leaves these two out.
+    set_switch(channel_handlers(globals_, trade_chat_), &BaseHandler::suppress_events, catching_up);
 }
 
 void MessageClassifier::classify_and_handle(const ParsedLine& line) {
     if (each_line_once_) published_.begin_line(line.line_number);
     loot_.notify_timestamp_advanced(line.timestamp);
-    if (globals_.can_handle(line)) {
-        globals_.handle(line);
-        return;
-    }
-    if (trade_chat_.can_handle(line)) {
-        trade_chat_.handle(line);
-        return;
-    }
+    if (give_to_first_taker(channel_handlers(globals_, trade_chat_), line)) return;
     // Lines of other channels end here, but their time has already been able to close a loot
     // group.
     if (!is_system_message(line)) return;
-    for (BaseHandler* handler : system_handlers_) {
-        // The first taker decides, even when its full pattern then fails.
-        if (handler->can_handle(line)) {
-            handler->handle(line);
-            return;
-        }
-    }
+    give_to_first_taker(system_handlers_, line);
 }
 
 void MessageClassifier::flush() { loot_.flush(); }
@@ -76,8 +88,7 @@
 void MessageClassifier::discard_pending() { loot_.discard_pending(); }
 
 void MessageClassifier::on_auth_state_changed(const AuthState& state) {
-    globals_.ingestion_enabled = state.authenticated;
-    trade_chat_.ingestion_enabled = state.authenticated;
+    set_switch(channel_handlers(globals_, trade_chat_), &BaseHandler::ingestion_enabled, state.authenticated);
 }
 
 }  // namespace vardant::chat
